The table of screens that can be reached by name is kept right by care alone. Each row gives its class and, separately, its name as text, so a misspelt name still compiles and the lookups then return null for the real one. A class listed twice also compiles and shows up twice in the name list. The members that go straight to a screen, such as the main menu or the please-wait notice, would still compile if that screen's row were missing. Make these three mistakes fail the build, and keep the current names, their order and the run-time behaviour unchanged.

The table `kScreens` is what turns a screen name into a screen. Each row is an `entry<T>("...")` call: the template argument picks the class, and the string literal supplies the name that `entryNamed` compares. These are two independent facts written side by side, and the compiler checks only the first. If the class does not exist, the build stops. If the string is wrong, nothing happens until somebody asks for that screen.

A concrete case shows the effect. Suppose the transition row reads `entry<frmTL>("frmTl")`. It compiles, and `entryNamed("frmTL")` compares case-sensitively, finds no row and returns `nullptr`, so `show("frmTL")` quietly does nothing. At the same time `screenNames()` hands out "frmTl". Nothing here reports the fault, because an unknown name is a legitimate input whose documented answer is null.

The second weakness is repetition. The comment in `entryNamed` already admits that a name listed twice always resolves to its first row. The second row is dead for lookups, yet `screenNames()` walks the whole table and returns the name twice. The screenshot tool and the GUI monkey both take their screens from that list, so a repeated row most likely makes them treat one screen as two.

There is a subtler form of repetition. The tutorial pages are aliases such as `frmv1` and `frmv2`, each meant to be a type of its own. If two aliases came to name the same type through a copying slip, the two rows would have different names but share one screen, since the registry keys its screens by type. Comparing names would not catch that, so I want the uniqueness check to work on types.

The third weakness concerns the members that bypass the table. `showMainMenu`, `standards`, `showNotice`, `hideNotice`, `speedBox`, `showReportWindow` and `showReport` ask the registry for a class directly. If the `frmCAL` row disappeared, `showNotice` would go on working while `find("frmCAL")` returned null with the notice on screen, and the name list would no longer mention it. The comment above the table says it holds every screen reachable by name, but nothing ties these direct uses to it.

For the names, I let the preprocessor write the string. `CURVE_SCREEN(T)` expands to `entry<T>(#T)`, so a row mentions its class once and the text cannot differ from it. The `#` operator uses the token as written, so `CURVE_SCREEN(frmv1)` gives "frmv1" and not the name of the template behind the alias. That matters because the alias is the name other screens ask for. I would rather avoid macros, but the language offers no standard way to get a class's spelling at compile time, and `typeid(T).name()` varies by compiler. The macro is undefined right after the table, so it does not spread through the file.

For type identity, each row gets a `type` pointer holding the address of `kScreenType<T>`, a one-byte constant template. Every class has its own variable, so two addresses are equal exactly when the classes are the same, and that comparison is allowed in a constant expression. I considered comparing the existing `get` function pointers instead, which would need no new field, but identity is not what those pointers are for, and a dedicated field states the intent. `std::type_index`, which the registry uses at run time, is no help in a `constexpr` table.

With that field, `eachListedOnce` compares every row with those before it, and a `static_assert` directly under the table applies it. Since every name is the spelling of its class, a repeated name is also a repeated type, so this one check covers the plain duplicate and the alias slip together. It takes the array by reference as a template, so it deduces the row count itself and needs no maintenance as the table grows.

For the direct uses, `isListed<T>()` looks for a row of that type, and `Listed<T>` wraps the registry's `get`, `find` and `show` behind a `static_assert` on it. The members then say `Listed<frmCAL>::get(screens_)` where they used to call the registry themselves. I prefer this to a separate group of assertions naming the classes used further down, because such a list would be one more thing to keep in step by hand. Here the check sits at the point of use.

Another option is to route those members through the name lookup, for example `screen("frmMPS")` followed by a cast. That would tie them to the table, but it would replace typed access with a string and a `static_cast`, and move the failure back to run time. Keeping the typed calls and checking them during compilation is strictly better.

Run-time behaviour should not move at all. `Listed<T>` forwards to the same registry functions: `hideNotice` still uses `find`, so it does not create a notice merely to hide it, and `showMainMenu` still passes no caller. The rows keep their order, so `screenNames()` returns the same 27 names from "MAINFORM" to "FRMHTLMPS". As before, `entryNamed("frmTL")` finds the transition row and `entryNamed("mainform")` returns null. What differs is the faulty table: listing `frmTL` twice builds today and puts "frmTL" in the list twice, whereas it now stops at the assertion under the table. Deleting the `frmCAL` row stops at the one in `Listed`.

Declaration order needs some care. `kScreenType` has to precede `entry`, which takes its address, and `isListed` and `Listed` have to follow `kScreens`, because they read the finished table. All of it stays in the unnamed namespace, so nothing leaks to other translation units and the class declaration is untouched. The only new include is `<cstddef>`, for `std::size_t`.

Two comments need mending along the way. The file's opening description says the rest of `Navigation` goes straight to its screens, which should now mention the listed-only access. The remark in `entryNamed` about a name listed twice describes a situation that can no longer be built, so it should explain why the first match is the only one. The guard has one limit worth knowing: a future member that calls `screens_.get<T>()` directly escapes it, so new members should follow the pattern of their neighbours.

The new guarantees are compile-time ones, so an ordinary test cannot exercise their failing side; building the file is the test. What a run-time test can usefully pin is what must stay the same: the exact list from `screenNames()`, a null result for "mainform" from all three lookups, and `hideNotice()` leaving `find("frmCAL")` null when no notice exists. The existing loops over `screenNames()` probably cover much of the first point already.

@@ -1,13 +1,16 @@
 /*
  * Maps screen names to the registry's typed accessors through one constexpr table, and implements
- * the rest of Navigation by going straight to the screens it needs. entry<T> turns captureless
- * lambdas into plain function pointers, so each row carries get, find and show for its type.
+ * the rest of Navigation by going to the screens it needs through Listed<T>, which compiles only
+ * for a class in that table. CURVE_SCREEN takes a row's name from its class, and entry<T> turns
+ * captureless lambdas into plain function pointers, so each row carries get, find and show for its
+ * type. A class listed twice does not compile.
  * screen, find and show look the name up with entryNamed and call the matching pointer.
  * screenNames lists the same table in its order.
  */
 #include "shell/navigation.h"
 
 #include <QLineEdit>
+#include <cstddef>
 
 #include "calculators/min_radius/frmMINRAD.h"
 #include "calculators/speed/frmMPS.h"
@@ -33,10 +36,15 @@
 
 namespace {
 
+// One variable per class: its address tells the classes of two rows apart at compile time, which
+// std::type_index cannot do.
+template <class T> constexpr char kScreenType = 0;
+
 // get and show turn the registry's reference into a pointer, while find passes on whatever the
 // registry's find gives, which may be null.
 struct ScreenEntry {
     const char* name;
+    const void* type; // &kScreenType<T> of the row's class
     QWidget* (*get)(ScreenRegistry&);
     QWidget* (*find)(ScreenRegistry&);
     QWidget* (*show)(ScreenRegistry&, QWidget* caller);
@@ -45,49 +53,79 @@
 // The lambdas capture nothing, which lets them convert to the function pointers of ScreenEntry and
 // keeps kScreens constexpr.
 template <class T> constexpr ScreenEntry entry(const char* name) {
-    return {name, [](ScreenRegistry& s) -> QWidget* { return &s.get<T>(); },
+    return {name, &kScreenType<T>,
+            [](ScreenRegistry& s) -> QWidget* { return &s.get<T>(); },
             [](ScreenRegistry& s) -> QWidget* { return s.find<T>(); },
             [](ScreenRegistry& s, QWidget* caller) -> QWidget* { return &s.show<T>(caller); }};
 }
 
 // Every screen reachable by name.  The report window is listed too, but
 // calculators open it with showReportWindow(), which loads the report.
-// One line per screen.
+// One line per screen; the name is the class as written in the row, so the two cannot differ.
 // clang-format off
+#define CURVE_SCREEN(T) entry<T>(#T)
 constexpr ScreenEntry kScreens[] = {
-    entry<MAINFORM>("MAINFORM"),
-    entry<frmPASS>("frmPASS"),
-    entry<frmpassdata>("frmpassdata"),
-    entry<frmCAL>("frmCAL"),
-    entry<Form1>("Form1"),
-    entry<frmMPS>("frmMPS"),
-    entry<frmVERTCU>("frmVERTCU"),
-    entry<frmTL>("frmTL"),
-    entry<frmMINRAD>("frmMINRAD"),
-    entry<frmWTSP>("frmWTSP"),
-    entry<FRMV0>("FRMV0"),
-    entry<frmv1>("frmv1"),
-    entry<frmv2>("frmv2"),
-    entry<frmv3>("frmv3"),
-    entry<frmv4>("frmv4"),
-    entry<frmv5>("frmv5"),
-    entry<frmv6>("frmv6"),
-    entry<frmv7>("frmv7"),
-    entry<frmh1>("frmh1"),
-    entry<frmh2>("frmh2"),
-    entry<frmABOUT>("frmABOUT"),
-    entry<frmCONTACT>("frmCONTACT"),
-    entry<frmack>("frmack"),
-    entry<frmMain>("frmMain"),
-    entry<frmHELP>("frmHELP"),
-    entry<HLPMPS>("HLPMPS"),
-    entry<FRMHTLMPS>("FRMHTLMPS"),
+    CURVE_SCREEN(MAINFORM),
+    CURVE_SCREEN(frmPASS),
+    CURVE_SCREEN(frmpassdata),
+    CURVE_SCREEN(frmCAL),
+    CURVE_SCREEN(Form1),
+    CURVE_SCREEN(frmMPS),
+    CURVE_SCREEN(frmVERTCU),
+    CURVE_SCREEN(frmTL),
+    CURVE_SCREEN(frmMINRAD),
+    CURVE_SCREEN(frmWTSP),
+    CURVE_SCREEN(FRMV0),
+    CURVE_SCREEN(frmv1),
+    CURVE_SCREEN(frmv2),
+    CURVE_SCREEN(frmv3),
+    CURVE_SCREEN(frmv4),
+    CURVE_SCREEN(frmv5),
+    CURVE_SCREEN(frmv6),
+    CURVE_SCREEN(frmv7),
+    CURVE_SCREEN(frmh1),
+    CURVE_SCREEN(frmh2),
+    CURVE_SCREEN(frmABOUT),
+    CURVE_SCREEN(frmCONTACT),
+    CURVE_SCREEN(frmack),
+    CURVE_SCREEN(frmMain),
+    CURVE_SCREEN(frmHELP),
+    CURVE_SCREEN(HLPMPS),
+    CURVE_SCREEN(FRMHTLMPS),
 };
+#undef CURVE_SCREEN
 // clang-format on
 
+// Compares classes, not names: this also catches two aliases (frmv1, frmv2, ...) of one class.
+template <std::size_t N> constexpr bool eachListedOnce(const ScreenEntry (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].type == rows[j].type)
+                return false;
+    return true;
+}
+static_assert(eachListedOnce(kScreens), "a screen class is listed twice in kScreens");
+
+template <class T> constexpr bool isListed() {
+    for (const ScreenEntry& e : kScreens)
+        if (e.type == &kScreenType<T>)
+            return true;
+    return false;
+}
+
+// The registry's typed accessors for the members that need one certain screen, so that such a
+// screen is always reachable by name as well.
+template <class T> struct Listed {
+    static_assert(isListed<T>(), "a screen that Navigation uses is missing from kScreens");
+
+    static T& get(ScreenRegistry& s) { return s.get<T>(); }
+    static T* find(ScreenRegistry& s) { return s.find<T>(); }
+    static T& show(ScreenRegistry& s) { return s.show<T>(); }
+};
+
 const ScreenEntry* entryNamed(const QString& name) {
-    // A linear, case-sensitive search: "mainform" finds nothing, and a name listed twice would
-    // always resolve to its first row.
+    // A linear, case-sensitive search: "mainform" finds nothing.  No class is listed twice and
+    // every name is its class's, so the first match is the only one.
     for (const ScreenEntry& e : kScreens)
         if (name == QLatin1String(e.name))
             return &e;
@@ -113,26 +151,26 @@
 }
 
 void ShellNavigation::showMainMenu() {
-    screens_.show<MAINFORM>();
+    Listed<MAINFORM>::show(screens_);
 }
 
 RouteStandards ShellNavigation::standards() {
     // Returns the table held by the Form1 screen at the time of the call.
-    return screens_.get<Form1>().table();
+    return Listed<Form1>::get(screens_).table();
 }
 
 void ShellNavigation::showNotice(QWidget* caller) {
-    screens_.get<frmCAL>().showOver(caller);
+    Listed<frmCAL>::get(screens_).showOver(caller);
 }
 
 void ShellNavigation::hideNotice() {
     // Uses find, not get, so when no notice screen is present there is nothing to hide.
-    if (frmCAL* notice = screens_.find<frmCAL>())
+    if (frmCAL* notice = Listed<frmCAL>::find(screens_))
         notice->hide();
 }
 
 QLineEdit* ShellNavigation::speedBox(SpeedBox box) {
-    frmMPS& speed = screens_.get<frmMPS>();
+    frmMPS& speed = Listed<frmMPS>::get(screens_);
     // Each SpeedBox maps to one of frmMPS's text boxes; the return after the switch covers a value
     // outside the enumerators.
     switch (box) {
@@ -152,12 +190,12 @@
 
 // The frame places itself where it was last closed, so `caller` has no say.
 void ShellNavigation::showReportWindow(QWidget*) {
-    screens_.get<frmMain>().showWindow();
+    Listed<frmMain>::get(screens_).showWindow();
 }
 
 void ShellNavigation::showReport(QWidget*, const WrittenReport& report) {
     // caller is ignored here as well; frmMain takes the written report as given.
-    screens_.get<frmMain>().showReport(report);
+    Listed<frmMain>::get(screens_).showReport(report);
 }
 
 QStringList screenNames() {
